The outbox tests compare a list of unit codes for what reached the site, and such a list does not tell a report sent for the first time from one sent again. After a server error the expected list is U01 three times, which passes whatever order the waiting and the current report take. Make the server-error and site-down tests tell the two apart over the full sequence. Also cover a later control that has a unit of its own to report: what an earlier control left should arrive first, then its own report, once each.

The `units` helper reads `site.queries()` and keeps only the unit code of each query. The site records more than that: a `SiteRequest` also carries `resent`, the value of the header that marks a repeated delivery, and it is empty when the header is absent. `units` drops this, so any check built on it covers which units arrived and in what order, but not which of the requests were repeats.

The loss matters most in the server-error test. Its comment says the report is kept, sent again, and followed by the report at destruction. All three requests are for U01, so the expected list is U01, U01, U01. If the control sent its current report before the waiting one, the list would be the same, and if it forgot to mark the repeat, the list would still be the same. The comment promises an order that the check cannot see.

The site-down test is in better shape, because it already checks that `requests[1].resent` is empty. The report at destruction comes after that, though, and the final `units` check confirms only that a U03 request arrived. A first delivery that wrongly carries the repeat mark would pass there. Comparing the full sequence with marks closes that as well, and it loses nothing, since the unit codes and their order remain part of the comparison.

I want one helper that returns the units in order and appends a word to those that were marked, so that a repeat reads as "U01 again". The alternative is to index into `site.requests()` and check `resent` entry by entry. That works, but it needs a size assertion first and spreads one fact over several lines, and a failure prints one boolean instead of the sequence. I also prefer not to change what `units` returns, because a test that only cares about one report per unit can go on using it. The new helper, `deliveries`, therefore sits beside it and takes the same `ReportSite&`.

With the server-error input, the present comparison sees U01, U01, U01. With `deliveries` the same traffic reads U01, U01 again, U01. If the current report overtook the waiting one, the old list would not change, while the new one would read U01, U01, U01 again and fail. In the site-down test the sequence becomes U01 again, U02, U03: the first U01 attempt found nothing listening, so the only U01 the site ever records is the repeat.

The server-error test can pin one more thing cheaply. A repeat should be the same request as the one that failed, not a report rebuilt from the control's later state. Here the site answers 503 the first time and so records both attempts, which means the second query can be compared directly with the first. Indexing is safe only if there are that many requests, so the sequence check before it has to be an `ASSERT_EQ`. I do not compare the third query with the others, because whether the report at destruction differs from the first is not what this test is about.

The remaining gap is a later control with something of its own to report. The new case plays U01 for seven ticks against a port where nothing listens, destroys that control and checks that one report waits. Then the site comes up on the same port, and a second control opens U02 with that address, plays three ticks and is destroyed. The site should have U01 again followed by U02, and the two queries should equal the texts that `resultData` gave just before each control went away. That covers order, marking, content and the absence of duplicates together.

I leave the exact moment at which the waiting report goes out unchecked in the new case, since only the final sequence matters to it. It should also end with no report waiting and with a single message box, the one from the first control's failed send. The second control meets a site that answers 200, so it has no failure to tell the viewer about. No production code has to change for any of this; the fixture and the site already provide what the checks need.

@@ -56,6 +56,16 @@
         const int height = int(SendMessage(list, CB_GETITEMHEIGHT, 0, 0));
         m_container.desktop().click({area.left + 20, area.top + 1 + index * height + height / 2});
     }
+    // The units of the requests the site got, in order: "U01", or "U01 again" for a request
+    // marked as sent again.
+    static std::vector<std::string> deliveries(ReportSite& site) {
+        std::vector<std::string> found;
+        for (const SiteRequest& request : site.requests()) {
+            const std::string unit = unitOf(request.query());
+            found.push_back(request.resent.empty() ? unit : unit + " again");
+        }
+        return found;
+    }
     static std::vector<std::string> units(ReportSite& site) {
         std::vector<std::string> found;
         for (const std::string& query : site.queries())
@@ -89,7 +99,7 @@
     EXPECT_EQ(m_container.messageBoxTexts().size(), 1u);
     EXPECT_EQ(waitingCount(), 0u);
     destroyControl();
-    EXPECT_EQ(units(site), (std::vector<std::string>{"U01", "U02", "U03"}));
+    EXPECT_EQ(deliveries(site), (std::vector<std::string>{"U01 again", "U02", "U03"}));
 }
 
 TEST_F(ReportOutboxTest, APageMovingOnByFileOpenReportsTheUnitItLeavesFirst) {
@@ -148,7 +158,10 @@
     site.answerWith(404);
     destroyControl();
     // Kept, sent again, then the report at destruction (the page did not answer the switch).
-    EXPECT_EQ(units(site), (std::vector<std::string>{"U01", "U01", "U01"}));
+    ASSERT_EQ(deliveries(site), (std::vector<std::string>{"U01", "U01 again", "U01"}));
+    // The report sent again is the request that failed.
+    const auto queries = site.queries();
+    EXPECT_EQ(queries[1], queries[0]);
     EXPECT_TRUE(m_container.messageBoxTexts().empty());
     EXPECT_EQ(waitingCount(), 0u);
 }
@@ -182,5 +195,31 @@
     EXPECT_EQ(m_container.messageBoxTexts().size(), 1u);
 }
 
+// A later control with a unit of its own to report: what waited arrives first, marked as
+// sent again, then the control's own report, once each.
+TEST_F(ReportOutboxTest, ALaterControlReportsItsOwnUnitAfterWhatWaited) {
+    const int port = freePort();
+    createControl();
+    openUnit(address(port), 100, "U01");
+    tick(7);
+    const std::string left = resultData();
+    destroyControl();
+    control.reset();
+    ASSERT_EQ(waitingCount(), 1u);
+
+    ReportSite site(port);
+    control = create();
+    ASSERT_TRUE(control);
+    openUnit(address(port), 100, "U02");
+    tick(3);
+    const std::string own = resultData();
+    destroyControl();
+    EXPECT_EQ(deliveries(site), (std::vector<std::string>{"U01 again", "U02"}));
+    EXPECT_EQ(site.queries(), (std::vector<std::string>{left, own}));
+    EXPECT_EQ(waitingCount(), 0u);
+    // The one message is the first control's.
+    EXPECT_EQ(m_container.messageBoxTexts().size(), 1u);
+}
+
 } // namespace
 } // namespace kavo::test
